ReadersShowWhatIpShows starts three ip processes for every interface and reads all the MIB tables again on every pass, although one ip run can report all interfaces and one ReadAll already covers them all. The cost therefore grows with the number of interfaces, and most of it is repeated work. Make the number of ip runs and table reads in this test independent of the interface count. Keep every comparison it makes today, with our counters still read between two ip readings, and make sure an interface missing from ip's link output fails the test.

The loop in ReadersShowWhatIpShows does its expensive work once per interface. Each pass runs ip for the link with statistics, calls ReadAll, runs ip for the same link again, and then runs ip a third time for the IPv4 address. The private world holds loopback, a veth pair and a tun device, so four interfaces cost twelve process launches and four extra passes over the agent's tables. Each ReadAll already returns every row, yet a pass uses only now[i] and discards the rest.

The launches are probably the dominant cost, because each one has to start a program, open netlink and collect its output. ip accepts the same queries without a dev argument and then prints one JSON array covering all interfaces. Three runs before the loop can therefore supply everything the passes need: links with statistics, the same again, and the IPv4 addresses. ReadAll goes between the two link runs. That keeps the order that makes the counter bounds valid: linksBefore is taken first, then now, then linksAfter.

The difficulty is that JsonValue and JsonCounter return the first match in their text. Take a shortened output such as [{"ifindex":1,"ifname":"lo","mtu":65536},{"ifindex":2,"ifname":"veth0","mtu":1500}]. Today a run for veth0 yields only that object, and JsonValue gives 1500 for mtu. Searching the whole array would give 65536 for both rows. So I need a small helper, JsonInterface, that cuts out one interface's object before the existing functions see it. For index 2 it returns the text from {"ifindex":2, to the end, and mtu is 1500 again. For index 1 it stops where the second object starts, and mtu is 65536.

The helper relies on ip writing ifindex as the first key of each object, which is how iproute2 prints links and addresses. Cutting at the next closing brace would not work, because the statistics and addr_info are nested objects. The comma after the number in the search text matters as well: without it, index 1 could match an object with index 12. For the last object, find returns npos, and substr simply clamps the resulting large count to the end of the string.

A real JSON parser would be more general, but it would bring a dependency into a test that reads only a handful of keys. Replacing std::regex with plain searches would also save something, but it leaves the process launches in place, so I leave the two regex functions alone. I also considered using before for the counter checks and dropping now altogether. I keep the second read, because it costs no process launch and still exercises reading the tables twice, with now[i] depending on a stable row order.

Missing objects need care. Today ip itself fails when asked about a device it does not know, and MustRun reports that. With one shared output, an interface that is absent just gives an empty string. On the lower bounds JsonCounter would then return all ones, and the check would almost certainly fail. On the upper bounds all ones would let any counter pass. So both link and after get an ASSERT_FALSE on empty. I also compare ifname in the object with the name from if_indextoname, which confirms that the right object was cut out.

The address output is different, because an empty result is legitimate there. veth1 has no IPv4 address, and ip may leave it out of the listing or print an empty object for it. In both cases JsonInterface gives an empty string, local is empty, and the pass goes down the same path as today. If an interface that does have an address were missed by mistake, the check that address.present is 0 should catch it.

No new test is needed, since this test is itself what has to keep holding. The MAC, MTU, alias, counter, mask and gateway comparisons stay as they are, on text for the same interface. The comment about the order of the readings has to move to where the readings are now taken, while the remarks on 32 bits and row order stay beside the counter checks.

@@ -38,6 +38,18 @@
   return std::regex_search(json, m, re) ? std::stoull(m[1].str()) : ~0ull;
 }
 
+// The object of one interface out of the array that ip -j prints for all of them. Each object
+// starts with its ifindex, so it runs up to the start of the next one or to the end of the text.
+// The comma keeps index 1 from matching 12. An interface that is not in the array gives an empty
+// string.
+std::string JsonInterface(const std::string& json, int32_t index) {
+  const std::string start = "{\"ifindex\":";
+  const size_t begin = json.find(start + std::to_string(index) + ",");
+  if (begin == std::string::npos) return std::string();
+  const size_t next = json.find(start, begin + start.size());
+  return json.substr(begin, next - begin);
+}
+
 std::string MacText(const uint8_t* a) {
   char t[32];
   std::snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -73,6 +85,15 @@
 
   const std::string gatewayDev = JsonValue(MustRun({"ip", "-j", "route", "show", "default"}), "dev");
   ASSERT_EQ(gatewayDev, "veth0");
+
+  // Each run of ip covers all interfaces, so the loop below starts no process of its own. The
+  // order linksBefore, now, linksAfter is what makes the counter bounds hold: our figures are read
+  // between two runs of ip.
+  const std::string linksBefore = MustRun({"ip", "-j", "-s", "link", "show"});
+  const auto now = ReadAll(mib);
+  const std::string linksAfter = MustRun({"ip", "-j", "-s", "link", "show"});
+  const std::string addresses = MustRun({"ip", "-j", "-4", "addr", "show"});
+
   std::vector<std::string> seen;
   for (size_t i = 0; i < before.size(); ++i) {
     const InterfaceEntry& e = before[i];
@@ -80,7 +101,9 @@
     ASSERT_NE(if_indextoname(static_cast<unsigned>(e.interfaceIndex), nameBuffer), nullptr) << e.interfaceIndex;
     const std::string name = nameBuffer;
     seen.push_back(name);
-    const std::string link = MustRun({"ip", "-j", "-s", "link", "show", "dev", name});
+    const std::string link = JsonInterface(linksBefore, e.interfaceIndex);
+    ASSERT_FALSE(link.empty()) << name;
+    EXPECT_EQ(JsonValue(link, "ifname"), name);
     const std::string alias = JsonValue(link, "ifalias");
     // The alias wins over the name: aol0 is expected as "AOL Adapter", while lo, which has no
     // alias, is expected as "lo".
@@ -94,18 +117,18 @@
     EXPECT_EQ(e.mtu, std::stoi(JsonValue(link, "mtu")));
     // The kernel keeps no queue length, only the queue's capacity (txqlen).
     EXPECT_EQ(e.outQueueLength, 0u) << name;
-    // Counters move: they lie between ip's figures before and after ours.
-    const auto now = ReadAll(mib);
-    // The order link, now, after is what makes the bounds below hold: our figures are read between
-    // two runs of ip. Both sides are compared in 32 bits, and now[i] relies on the second read
-    // giving its rows in the same order as the first.
-    const std::string after = MustRun({"ip", "-j", "-s", "link", "show", "dev", name});
+    // Counters move: they lie between ip's figures before and after ours. Both sides are compared
+    // in 32 bits, and now[i] relies on the second read giving its rows in the same order as the
+    // first.
+    const std::string after = JsonInterface(linksAfter, e.interfaceIndex);
+    // JsonCounter gives all ones for an empty text, and any counter would pass under that.
+    ASSERT_FALSE(after.empty()) << name;
     EXPECT_GE(now[i].octetsIn, static_cast<uint32_t>(JsonCounter(link, "rx")));
     EXPECT_LE(now[i].octetsIn, static_cast<uint32_t>(JsonCounter(after, "rx")));
     EXPECT_GE(now[i].octetsOut, static_cast<uint32_t>(JsonCounter(link, "tx")));
     EXPECT_LE(now[i].octetsOut, static_cast<uint32_t>(JsonCounter(after, "tx")));
 
-    const std::string addr = MustRun({"ip", "-j", "-4", "addr", "show", "dev", name});
+    const std::string addr = JsonInterface(addresses, e.interfaceIndex);
     const std::string local = JsonValue(addr, "local");
     // veth1 is given no IPv4 address, so it ends here; the mask and gateway checks need an address
     // to compare with.
